The thread tests can hold one started thread at a time in a controlled way, because all held threads would share a single pair of gates. Behaviour that shows only while threads overlap is therefore not pinned down. I want tests for two overlapping threads: the thread counter and the finalisation semaphore when the first thread ends before the second, a per-thread record leaving the list from behind a newer one, and a key's references and values when several threads use it. A test that fails early must not leave a thread held. Existing checks stay.

The gates at the top of the file are two globals, g_isRunning and g_mayReturn, and ReturnAfterTheGate uses that one pair whatever its parameter is. That works for one thread. The test that follows a thread from its start to its join shuts both gates, starts the thread, passes g_isRunning, reads the fields and then opens g_mayReturn.

With two threads this breaks down. Suppose I start one with 0xFFFF0000 and another with 0xFFFF0001 under the present lines. The first thread opens g_isRunning, and the gate stays open, so a wait for the second thread returns at once whether or not that thread has reached its function. Opening g_mayReturn then releases both, so I cannot end one and look at the state while the other still runs.

That intermediate state matters for the finalisation semaphore. The first running thread takes it and the last one to end gives it back. With a single thread, the first and the last are the same, so a library that gave the semaphore back when its taker ended would look correct. The shut-down waits on this semaphore, so such a mistake would let the module go down under a live thread.

I therefore want one pair of gates per held thread. A started function receives only an unsigned int, so it cannot be handed a pointer to its gates. The parameter has to select them. I use its lowest bit as an index into an array of two holds, which keeps the existing value 0xFFFF0000 usable: it selects hold 0 and still ends as 0xFFFF0001. The second thread's 0xFFFF0001 selects hold 1 and ends as 0xFFFF0002.

An alternative is a second function with its own two globals. It would duplicate ReturnAfterTheGate and need separate names for each gate. Indexing keeps one function, and the same function can also run on a plain std::thread, which I need for the record list.

Each hold also keeps the thread's own record. ReturnAfterTheGate calls GetCurrentTsd and stores the pointer before it opens isRunning. CGate locks a mutex in both Open and Pass, so a test that has passed the gate can read the pointer without a race. The test can then compare the record with the CThread object from outside the thread.

Holding two threads makes early exits more dangerous. If the second StartThread fails an ASSERT while the first thread is still waiting, the test returns with that thread blocked, and the destructor of its CThread probably waits for it forever. A small guard solves this: its constructor shuts all the gates, and its destructor opens every mayReturn. It has to be declared after the CThread objects so that it is destroyed before them, and its comment says so.

The counter needs its own wait. AwaitTheEndOfAllThreads takes the semaphore, which is possible only when the counter is back at zero, so it cannot tell me that the counter has fallen from 2 to 1. The counter may also fall only after the join has returned, so checking it directly after Join would be a flaky test. I poll it under ms_pmutex, sleeping one millisecond between looks, and give up after 10000 looks so that a broken counter fails the test instead of hanging it.

The overlap test starts both threads and expects a counter of 2, a semaphore count of 0 and consecutive ids. Both records must be listed, counted, and refer to their own CThread. Then it lets the first thread go. The counter must fall to 1 while the semaphore count stays 0 and the second thread stays in eRUNNING. After the second join and the wait for the end of all threads, the counter must be 0.

For the record list, the interesting case is removal from behind another entry. New records are pushed at the head, so the older of two threads has its record behind the newer one's. If the older thread ends first, the newer record has to be linked to whatever followed the older one. I use plain std::thread objects here because their join waits for the real end of the thread, including the destructors behind the pthread key. A library thread may still be on its way out after Join.

The existing record test ends by starting a library thread without an explicit join or a wait for its end. A thread that is still leaving could change the list while the next test reads it. I add a Join and AwaitTheEndOfAllThreads there. The module's shut-down probably relies on the same order, with the record gone before the semaphore is given back, since it could not safely tear down the list otherwise.

For keys, I nest threads so that the order is fixed without gates. An outer thread sets 5 and an inner one sets 6, which makes three references: the key's own and one per value. When the inner thread ends, the destructor must have received only 6, the references must be back at 2, and the outer thread must still read 5.

A third thread then sets 7 and deletes the key while the outer thread still has its value. The references go from 3 to 2 at the deletion and to 1 when that thread ends, yet the key's record must still be the head of the list. Once the outer thread ends as well, the head must be what it was before the key was created. Neither 5 nor 7 may reach NoteDestroyed, because deleting a key clears its destructor.

The checks in the single-thread test keep their expected values; only the gates it uses change. The comment at the top also needs adjusting: it speaks of one held thread, and it says tests wait on the semaphore before checking the counter, which from now on holds only for expecting zero. The one new include is the standard chrono header for the sleep.

@@ -1,12 +1,13 @@
 /*
  * Checks CThread's binary layout and statics across a thread's life. This covers the per-thread
  * records, kept in a list and behind a pthread key; the keys and per-thread values, each in their
- * own lists; and the module's initialiser and finaliser. Gates let a test read the fields while a
- * started thread is held inside its function. The first running thread takes the finalisation
- * semaphore and the last one to end gives it back, so tests wait on that semaphore before checking
- * the thread counter. The module tests at the end take the whole framework down, so they need no
- * other thread to be active.
+ * own lists; and the module's initialiser and finaliser. Gates let a test read the fields while one
+ * or two threads are held inside their function. The first running thread takes the finalisation
+ * semaphore and the last one to end gives it back, so tests wait on that semaphore before expecting
+ * zero in the thread counter. The module tests at the end take the whole framework down, so they
+ * need no other thread to be active.
  */
+#include <chrono>
 #include <thread>
 
 #include "tests/abi/framework_up.h"
@@ -20,15 +21,45 @@
 
 namespace
 {
-// ReturnAfterTheGate opens g_isRunning once it runs and then waits on g_mayReturn, so a test can
-// read the running thread's fields between the two.
-CGate g_isRunning;
-CGate g_mayReturn;
-
+/// Where ReturnAfterTheGate holds one thread. It opens isRunning once it runs and then waits on
+/// mayReturn, so a test can read the running thread's fields between the two.
+struct SHold
+{
+    CGate isRunning;
+    CGate mayReturn;
+    // The thread's own record, set before isRunning opens.
+    const CThread::STsd* pTsd = nullptr;
+};
+SHold g_aHolds[2];
+
+/// Shuts the holds for one test and lets their threads go at its end, so that a failed ASSERT leaves
+/// none of them held. Declare it after the threads, so that it is destroyed before them.
+class CHoldsGuard
+{
+public:
+    CHoldsGuard()
+    {
+        for (SHold& rHold : g_aHolds)
+        {
+            rHold.isRunning.Shut();
+            rHold.mayReturn.Shut();
+        }
+    }
+    ~CHoldsGuard()
+    {
+        for (SHold& rHold : g_aHolds) rHold.mayReturn.Open();
+    }
+    CHoldsGuard(const CHoldsGuard&) = delete;
+    CHoldsGuard& operator=(const CHoldsGuard&) = delete;
+};
+
+/// The lowest bit of the parameter picks the hold.
 unsigned int ReturnAfterTheGate(unsigned int uParameter)
 {
-    g_isRunning.Open();
-    g_mayReturn.Pass();
+    SHold& rHold = g_aHolds[uParameter & 1];
+    rHold.pTsd = CThread::GetCurrentTsd();
+    rHold.isRunning.Open();
+    rHold.mayReturn.Pass();
     // The exit code is the parameter plus 1, so 0xFFFF0000 ends as 0xFFFF0001.
     return uParameter + 1;
 }
@@ -55,6 +86,21 @@
     // once, so the next start or the shut-down can take it.
     EXPECT_TRUE(CThread::ms_psemFinalizeWaitThread->Wait());
     CThread::ms_psemFinalizeWaitThread->Signal(false);
+}
+
+/// Waits until the thread counter has this value, for about ten seconds at least. The semaphore tells
+/// only of the last thread's end, not of an earlier one's.
+bool CounterFallsTo(unsigned int uCount)
+{
+    for (int n = 0; n < 10000; ++n)
+    {
+        CThread::ms_pmutex->Lock();
+        const bool bReached = CThread::ms_uThreadCounter == uCount;
+        CThread::ms_pmutex->Unlock();
+        if (bReached) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 bool IsListed(const CThread::STsd* pTsd)
@@ -97,15 +143,14 @@
 
 TEST(CThreadLayout, FieldsAndStaticsFollowAThreadFromItsStartToItsJoin)
 {
-    // Both gates are shut first, so the thread blocks until the test opens g_mayReturn.
-    g_isRunning.Shut();
-    g_mayReturn.Shut();
     const CGuarded<CThread> thread;
+    // The gates are shut first, so the thread blocks until the test opens mayReturn.
+    const CHoldsGuard guard;
     ASSERT_EQ(QV_RES_OK, thread->StartThread(ReturnAfterTheGate, 0xFFFF0000,
                                              "a name that is longer than its 32 characters", 0, CThread::ePRIORITY_3));
-    // Waiting for g_isRunning makes sure the fields below are read while the thread is inside its
+    // Waiting for isRunning makes sure the fields below are read while the thread is inside its
     // function.
-    g_isRunning.Pass();
+    g_aHolds[0].isRunning.Pass();
     EXPECT_EQ(ReturnAfterTheGate, thread->m_pfnThread);
     EXPECT_EQ(0xFFFF0000u, thread->m_uParameter);
     // The name is cut to 31 characters plus the terminator.
@@ -120,7 +165,7 @@
     // One running thread, counted by the start.
     EXPECT_EQ(1u, CThread::ms_uThreadCounter);
     EXPECT_EQ(0u, CThread::ms_psemFinalizeWaitThread->m_sem.m_uCount) << "the shut-down waits for it";
-    g_mayReturn.Open();
+    g_aHolds[0].mayReturn.Open();
     unsigned int uExitCode = 0;
     // Join stores the exit code, returns the object to idle, clears the handle and frees the run
     // semaphore.
@@ -132,6 +177,42 @@
     ExpectBinary(1, thread->m_semRun);
     // The counter falls only as the thread leaves, which may be after the join, so the test waits
     // on the semaphore before checking it.
+    AwaitTheEndOfAllThreads();
+    EXPECT_EQ(0u, CThread::ms_uThreadCounter);
+}
+
+TEST(CThreadLayout, TheLastOfTwoThreadsGivesBackTheSemaphoreThatTheFirstTook)
+{
+    const CGuarded<CThread> first;
+    const CGuarded<CThread> second;
+    const CHoldsGuard guard;
+    ASSERT_EQ(QV_RES_OK, first->StartThread(ReturnAfterTheGate, 0xFFFF0000, nullptr, 0, CThread::ePRIORITY_2));
+    g_aHolds[0].isRunning.Pass();
+    ASSERT_EQ(QV_RES_OK, second->StartThread(ReturnAfterTheGate, 0xFFFF0001, nullptr, 0, CThread::ePRIORITY_2));
+    g_aHolds[1].isRunning.Pass();
+    EXPECT_EQ(2u, CThread::ms_uThreadCounter);
+    EXPECT_EQ(0u, CThread::ms_psemFinalizeWaitThread->m_sem.m_uCount);
+    EXPECT_EQ(first->m_uId + 1, second->m_uId);
+    // Both records are in the list at once, each with its own thread.
+    for (const CThread* const pThread : {&*first, &*second})
+    {
+        const CThread::STsd* const pTsd = g_aHolds[pThread->m_uParameter & 1].pTsd;
+        EXPECT_TRUE(IsListed(pTsd));
+        EXPECT_EQ(pThread, pTsd->pThread);
+        EXPECT_EQ(pThread->m_uId, pTsd->uId);
+        EXPECT_TRUE(pTsd->bCounted);
+    }
+    // The thread that took the semaphore ends first and must not give it back.
+    unsigned int uExitCode = 0;
+    g_aHolds[0].mayReturn.Open();
+    EXPECT_EQ(QV_RES_OK, first->Join(&uExitCode));
+    EXPECT_EQ(0xFFFF0001u, uExitCode);
+    EXPECT_TRUE(CounterFallsTo(1));
+    EXPECT_EQ(0u, CThread::ms_psemFinalizeWaitThread->m_sem.m_uCount) << "the second thread still runs";
+    EXPECT_EQ(CThread::eRUNNING, second->m_eState);
+    g_aHolds[1].mayReturn.Open();
+    EXPECT_EQ(QV_RES_OK, second->Join(&uExitCode));
+    EXPECT_EQ(0xFFFF0002u, uExitCode);
     AwaitTheEndOfAllThreads();
     EXPECT_EQ(0u, CThread::ms_uThreadCounter);
 }
@@ -196,7 +277,34 @@
         EXPECT_TRUE(pTsd->bCounted);
         return 0u;
     };
-    EXPECT_EQ(QV_RES_OK, thread.StartThread(pfnRecord, 0, nullptr, 0, CThread::ePRIORITY_2));
+    ASSERT_EQ(QV_RES_OK, thread.StartThread(pfnRecord, 0, nullptr, 0, CThread::ePRIORITY_2));
+    EXPECT_EQ(QV_RES_OK, thread.Join(nullptr));
+    // The next test reads the list, so this thread must not be leaving it meanwhile.
+    AwaitTheEndOfAllThreads();
+}
+
+TEST(CThreadLayout, ARecordLeavesTheListFromBehindANewerOne)
+{
+    const CHoldsGuard guard;
+    // The join of a std::thread returns only after the destructors behind the pthread key have run.
+    std::thread older(ReturnAfterTheGate, 0u);
+    g_aHolds[0].isRunning.Pass();
+    std::thread newer(ReturnAfterTheGate, 1u);
+    g_aHolds[1].isRunning.Pass();
+    const CThread::STsd* const pOlder = g_aHolds[0].pTsd;
+    const CThread::STsd* const pNewer = g_aHolds[1].pTsd;
+    const CThread::STsd* const pBehind = pOlder->pNext;
+    EXPECT_EQ(pNewer, CThread::ms_pTsdHead);
+    EXPECT_EQ(pOlder, pNewer->pNext);
+    g_aHolds[0].mayReturn.Open();
+    older.join();
+    // The newer record stays the head and is linked to what followed the older one.
+    EXPECT_FALSE(IsListed(pOlder));
+    EXPECT_EQ(pNewer, CThread::ms_pTsdHead);
+    EXPECT_EQ(pBehind, pNewer->pNext);
+    g_aHolds[1].mayReturn.Open();
+    newer.join();
+    EXPECT_EQ(pBehind, CThread::ms_pTsdHead);
 }
 
 TEST(CThreadLayout, AKeyIsHeadOfItsListWithItsNumberDestructorAndReferences)
@@ -233,6 +341,44 @@
     EXPECT_EQ(pBefore, CThread::ms_pTsdKeyHead);
 }
 
+TEST(CThreadLayout, AKeyCountsTheValuesOfAllThreadsAndStaysListedUntilTheLastIsGone)
+{
+    const CThread::STsdKey* const pBefore = CThread::ms_pTsdKeyHead;
+    unsigned int uKey = 0;
+    ASSERT_EQ(QV_RES_OK, CThread::CreateKey(NoteDestroyed, uKey));
+    const CThread::STsdKey* const pKey = CThread::ms_pTsdKeyHead;
+    g_destroyed.clear();
+    OnAnotherThread(
+        [&]
+        {
+            EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 5));
+            OnAnotherThread(
+                [&]
+                {
+                    EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 6));
+                    EXPECT_EQ(3u, pKey->uReferences);
+                });
+            // The inner thread took its own value and reference with it, and left this thread's.
+            EXPECT_EQ(std::vector<unsigned int>{6}, g_destroyed);
+            EXPECT_EQ(2u, pKey->uReferences);
+            unsigned int uValue = 0;
+            EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(uKey, uValue));
+            EXPECT_EQ(5u, uValue);
+            OnAnotherThread(
+                [&]
+                {
+                    EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 7));
+                    EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(uKey));
+                    EXPECT_EQ(2u, pKey->uReferences);
+                });
+            // This thread's value alone keeps the deleted key in the list.
+            EXPECT_EQ(1u, pKey->uReferences);
+            EXPECT_EQ(pKey, CThread::ms_pTsdKeyHead);
+        });
+    EXPECT_EQ(std::vector<unsigned int>{6}, g_destroyed) << "a deleted key has no destructor";
+    EXPECT_EQ(pBefore, CThread::ms_pTsdKeyHead);
+}
+
 TEST(CThreadLayout, AValueIsHeadOfItsThreadsListWithItsKey)
 {
     using SValue = CThread::STsdValue;
